While `SupervisedDaemon::Signal` waits for the daemon to handle SIGTERM, for up to ten seconds, it blocks the supervisor and the other callers. A run that dies during startup is therefore not recorded or restarted until that wait is over. `Stop` goes through the same wait before its own `timeout` begins, so it can take far longer than the caller allowed.

Supervision and other calls should carry on during that wait. `Signal` should return nothing soon after the run it chose ends, and never signal a later run. The timeout of `Stop` should cover the whole call, including the wait for the handler.

The trouble starts in `Signal`. It takes `lock_` with a `lock_guard`, checks that the newest run has no status, and then calls `WaitForHandler(SIGTERM, std::chrono::seconds(10))` with the mutex still held. The supervisor needs the same mutex to call `WaitForExit` and store `run.status`, so it stands still for as long as the handler is missing. Any other caller that needs the shared state queues behind the same mutex.

The worst case is a daemon that never reaches its handler because it exits during startup. Suppose it ends with status 2 after 50 ms while `Signal` is already waiting. At present the supervisor cannot take that end, because `Signal` owns `lock_`. `WaitForHandler` knows only the process and its timeout, so it probably keeps looking for the full 10 seconds before it returns false. Only then does `Signal` return nothing, and only then can the supervisor record the 2 and go on to the restart.

`Stop` inherits this and adds a problem of its own. It sets `stopping_`, calls `Signal(SIGTERM)`, and then gives the full `timeout` to `WaitForEnd`. With a daemon that runs but never installs a handler, `Stop(2s)` can spend 10 seconds in `Signal` and another 2 seconds in `WaitForEnd`, so about 12 seconds for a call that was allowed 2. The header promises nothing after `timeout`, and I read that as covering the whole call.

Simply dropping the lock around `WaitForHandler` is tempting, but the lock is there for a reason. The present comment says it: while the caller holds the mutex, the process is not waited for, so its PID cannot go to another process. If I looked for the handler and sent the signal without the lock, the supervisor could reap the process in between, and the signal could reach a stranger. The look that succeeds and the sending of the signal therefore have to happen under one uninterrupted hold of `lock_`.

So I split the long wait into short looks. Each look runs under the lock and lasts `kLookEvery`, which is 10 ms. If it finds the handler, the signal goes out before the mutex is released. If it does not, the caller waits on `changed_` for up to another `kLookEvery`, which releases the mutex and lets the supervisor and the other callers in. I give each look a positive timeout rather than zero, so that I do not rely on what `WaitForHandler` does when it has no time at all. Depending on how it polls inside, one look may last somewhat longer than 10 ms, which is harmless here.

The supervisor already calls `notify_all` on `changed_` once it has recorded an end, so the wait between looks can use "the run has a status" as its predicate. In the example above, the supervisor gets the mutex after one of the first looks that follow the exit at 50 ms, stores the 2 and wakes the caller. `Signal` then returns nothing within a few looks instead of after 10 seconds. The supervisor is free to count down the pause as usual.

Releasing the mutex makes one thing in `Signal` unsafe that is safe today. The supervisor may append to `runs_` during the wait, and a vector that grows invalidates references to its elements. `Signal` therefore remembers the number of the run and looks its status up by that number each time. The `ChildProcess` reference can be kept, because the `Daemon` is held by a `unique_ptr` and does not move when the vector does. The returned number must also be the remembered one, since `runs_.size() - 1` could name a later run after a wait.

I considered letting `Signal` move on to the next run when the chosen one ends first. That would make the result depend on the length of the pause, and a test could hit a run it did not mean to. The header says that nothing is returned when the run never handles SIGTERM, and a run that died before doing so fits that description. Callers use the returned number to wait for that run's end with 128 + SIGKILL, so the number must belong to the process that got the signal.

For `Stop` I compute one deadline at the start and use it both for the handler and for the end. It cannot call `Signal` any more, because that keeps its own 10-second bound, so both go through a shared helper that takes the deadline. It can also stay in one critical section: the waits release the mutex by themselves, and the nested block that avoided locking a non-recursive mutex twice is no longer needed. A reference to the last run is safe here, because `stopping_` is set before the first wait and no successor is started after that.

With the same daemon that never handles SIGTERM, `Stop(2s)` now gives up on the handler at about 2 seconds, overshooting by a look or so, and the following `wait_until` returns at once because the deadline has passed. The helper looks before it compares the clock with the deadline, so even `Stop(0ms)` sends SIGTERM to a daemon that already has its handler. If the run has already ended, the helper sends nothing and `Stop` returns the recorded status immediately.

One consequence deserves care. Time spent waiting for the handler now counts against the timeout of `Stop`, so a caller with a very tight bound right after a restart gets less time for the shutdown itself. Timeouts of several seconds should absorb a normal startup, but the bounds that tests pass to `Stop` still have to be checked. In the other direction, a timeout above 10 seconds now lets `Stop` wait longer than 10 seconds for a slow handler.

A test should pin down three things. With settings that make the daemon exit at startup, `Signal` returns nothing well before 10 seconds, and the number of runs keeps growing. With a run in progress that handles SIGTERM, `Signal(SIGKILL)` returns that run's number, and waiting for that number gives 137. `Stop` with a short timeout comes back close to that timeout even when no handler ever appears, though this case needs a program that ignores the convention, so it may be harder to arrange.

@@ -3,6 +3,8 @@
  * status, waits for the pause and starts the next run. The thread shares the list of runs and two
  * flags with the callers under one mutex, and one condition variable wakes both sides. Stopping
  * ends the restarts but leaves the thread alive; the destructor sets both flags and joins it.
+ * A caller that waits for a run to handle SIGTERM releases the mutex between short looks, so the
+ * thread goes on recording ends and starting runs meanwhile.
  */
 #include "tests/e2e/supervised_daemon.h"
 
@@ -11,8 +13,34 @@
 namespace skerro::testing {
 namespace {
 
-// How often the supervisor looks whether the run in progress has ended.
+// How often the supervisor looks whether the run in progress has ended; also how long a caller
+// looks for the SIGTERM handler at a time, and how long it releases the lock between two looks.
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
+
+// How long Signal waits for a run to handle SIGTERM.
+constexpr auto kHandlerBound = std::chrono::seconds(10);
+
+// Sends `signal` to `process` once it handles SIGTERM: a SIGTERM that came before its handler was
+// installed would kill the process by default action instead of stopping it in order. False when
+// `ended` holds first or `deadline` passes; one look is taken even if it has passed already.
+// `guard` holds the supervisor's lock and is released between looks, so `ended` must not rely on
+// a reference that a new run invalidates.
+template <typename Ended>
+bool SignalOnceHandled(ChildProcess& process, int signal, Ended ended,
+                       std::chrono::steady_clock::time_point deadline,
+                       std::unique_lock<std::mutex>& guard, std::condition_variable& changed) {
+    while (!ended()) {
+        // From the look to the signal the lock is kept. The process is not waited for meanwhile,
+        // so its PID cannot go to another.
+        if (process.WaitForHandler(SIGTERM, kLookEvery)) {
+            process.Signal(signal);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        changed.wait_for(guard, kLookEvery, ended);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
         // The reference survives the waits below because this thread alone appends to runs_, and
         // does so after the last use of it.
         Run& run = runs_.back();
-        // Only this thread waits for the process, so that its end is taken once.
+        // Only this thread waits for the process, so that its end is taken once, and only under
+        // the lock, so that a caller who holds it and sees no status can still signal the PID.
         run.status = run.daemon->Process().WaitForExit(std::chrono::milliseconds(0));
         if (!run.status) {
             changed_.wait_for(guard, kLookEvery, ending);
@@ -57,17 +86,17 @@
 }
 
 std::optional<std::size_t> SupervisedDaemon::Signal(int signal) {
-    // Under the lock the process is not waited for, so its PID cannot go to another.
-    std::lock_guard guard(lock_);
-    Run& run = runs_.back();
-    if (run.status) return std::nullopt;
-    // A SIGTERM that came before its handler was installed would kill the process by default
-    // action instead of stopping it in order.
-    if (!run.daemon->Process().WaitForHandler(SIGTERM, std::chrono::seconds(10))) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandlerBound;
+    std::unique_lock guard(lock_);
+    // The run is kept by number: the supervisor may append to runs_ during the wait, which moves
+    // the elements but not the daemons they point to.
+    const std::size_t run = runs_.size() - 1;
+    const auto ended = [&] { return runs_[run].status.has_value(); };
+    if (!SignalOnceHandled(runs_[run].daemon->Process(), signal, ended, deadline, guard,
+                           changed_)) {
         return std::nullopt;
     }
-    run.daemon->Process().Signal(signal);
-    return runs_.size() - 1;
+    return run;
 }
 
 std::optional<int> SupervisedDaemon::WaitForEnd(std::size_t run,
@@ -80,18 +109,18 @@
 }
 
 std::optional<int> SupervisedDaemon::Stop(std::chrono::milliseconds timeout) {
-    std::size_t last = 0;
-    {
-        // With stopping_ set first, the run ended by SIGTERM gets no successor and `last` stays
-        // the last number. The block closes before Signal, which takes the same non-recursive
-        // mutex.
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-        changed_.notify_all();
-        last = runs_.size() - 1;
-    }
-    Signal(SIGTERM);
-    return WaitForEnd(last, timeout);
+    // One deadline for both waits, for the handler and for the end.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock guard(lock_);
+    // With stopping_ set first, the run ended by SIGTERM gets no successor, so `last` stays the
+    // last run and the reference survives the waits below.
+    stopping_ = true;
+    changed_.notify_all();
+    const Run& last = runs_.back();
+    const auto ended = [&last] { return last.status.has_value(); };
+    SignalOnceHandled(last.daemon->Process(), SIGTERM, ended, deadline, guard, changed_);
+    changed_.wait_until(guard, deadline, ended);
+    return last.status;
 }
 
 std::size_t SupervisedDaemon::Runs() const {
